The round's pairings by name put every player whose name starts with an accented letter after Z, and an accent further in pushes a name past its neighbours too. A player called Ölmann looks under O on the published page or the projector and does not find himself there.

Sort accented letters with their plain ones, and æ, œ, ß and þ as ae, oe, ss and th. Names that differ only in accents should stand next to each other in a fixed order. Lists without such letters must keep today's order, and players with the same name still go by number.

pairingsByName gives each line a sort key, lower(trim(name)), and the comparator orders by that string and then by playerNo. The names are Windows-1252 bytes, and std::string compares its characters as unsigned bytes. In that code page the accented small letters sit at 0x9A and above, while z is 0x7A. Folding the case therefore does nothing for accents: each accented letter still ranks behind the whole plain alphabet.

Three players named Zander, Ölmann and Otter show it. Their keys today are "zander", "ölmann" with 0xF6 as its first byte, and "otter", so the list reads Otter, Zander, Ölmann. The same happens inside a name: Mustang comes before Müller, because u is 0x75 and ü is 0xFC. This list feeds the published site and the projector, where people scan for their own name under its first letter, so a line in the wrong place is close to a missing line.

The cure is a key that says where a reader would look. I build it from the folded name by replacing each accented small letter with its plain letter and copying every other byte as it is. With that, the first example has the plain keys "zander", "olmann" and "otter", and the list becomes Ölmann, Otter, Zander. Müller becomes "muller" and moves ahead of Mustang.

I do not want to use the locale's collation for this. The header of the text functions promises one case fold for the program, whatever the environment's locale, and an order that depends on the machine would break the spirit of that promise: the same tournament could be published in two different orders from two computers. A small fixed table gives the same result everywhere. I also leave lower itself alone, because other code relies on it folding case and nothing more.

The table can be short because accented variants of a letter mostly lie next to each other in the code page: 0xE0 to 0xE5 are all forms of a, and 0xE8 to 0xEB are all forms of e. I store ranges with the text that replaces them. The replacement is a string and not a single character, since æ, œ, ß and þ are read as two letters. Only small letters need entries, because lower runs first and covers the capitals of the code page. The division sign at 0xF7 lies in the middle of the letters, so the o range ends at 0xF6 and ø gets its own entry at 0xF8.

The plain key alone is not enough for the comparison. Suppose Müller is player 2, Muller is player 5 and another Müller is player 9. All three have the plain key "muller", and if the number decided straight away, the two spellings would be interleaved. So I keep the folded name as a second key and compare plain form, folded form and number in that order. Here that gives Muller 5, Müller 2, Müller 9. Strauss and Strauß work the same way: both have the plain key "strauss", and the spelling with ss comes first because s is a smaller byte than ß.

That second key also protects what works today. For a name without any of the mapped letters, the plain form equals the folded form, so comparing two such names gives exactly what the present comparator gives, including the step to playerNo for equal names. Spaces, hyphens, apostrophes and digits pass through unchanged. The order is still total, since every line carries a different player number, so it does not matter that std::sort is not stable.

Both places that create a line, the one for a seated player and the one for the bye, build the key themselves today. Both have to use the new key, otherwise a player with the bye would be sorted by a different rule from everybody else. Putting the key into one helper that takes the raw name, and does the trimming and folding too, keeps the two from drifting apart. The lines themselves, with table, opponent and result, are not affected; only their order is. Three short comparisons read best as std::tie, which needs the tuple header.

There are two limits I accept. Some languages place letters such as å or ö after z on purpose, and players used to that will find them under a and o here. The program has no language setting that I know of to decide by, and for a mixed field the plain letter is the place most readers try first. The other limit is that the match program by player has its own sort, which is described as being by name without regard to case. It probably still places accents after z, so the two lists can differ for such names. That is worth checking separately, but it does not belong to this list.

A test should seat Zander, Ölmann and Otter, written as Windows-1252 bytes, and expect Ölmann, Otter, Zander. It should have Müller twice and Muller once with interleaved numbers to pin down the second key and the number. A capital Ö and a small ö should sort alike, an accented player with the bye should land among the seated ones, and a list of purely ASCII names should come out in the order it has now.

@@ -2,18 +2,67 @@
  * Works out who sits where in a round by turning the table list round: seatsOfRound goes through
  * the tables once and gives a lookup by player number. pairingsByName joins that with the
  * schedule, which is asked about players without a seat to find the bye, and sorts the lines by
- * name. opponentAt and resultFor take the side kept in Seat to show a table from one player's
- * view.
+ * name, accented letters among the plain ones. opponentAt and resultFor take the side kept in Seat
+ * to show a table from one player's view.
  */
 #include "publish/round_seating.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "model/round_lookup.h"
 #include "model/text.h"
 #include "reports/match_program_view.h"
 
 namespace swissdraw {
+
+namespace {
+
+// A run of small letters of Windows-1252 outside ASCII, and the plain letters a reader looks them
+// up under.
+struct AccentedRun {
+    unsigned char from;
+    unsigned char to;
+    const char* plain;
+};
+
+// Small letters only, as names are folded with lower() first. The division sign, 0xF7, is no
+// letter and stays out.
+constexpr AccentedRun kAccentedRuns[] = {
+    {0x9A, 0x9A, "s"},  {0x9C, 0x9C, "oe"}, {0x9E, 0x9E, "z"},
+    {0xDF, 0xDF, "ss"}, {0xE0, 0xE5, "a"},  {0xE6, 0xE6, "ae"},
+    {0xE7, 0xE7, "c"},  {0xE8, 0xEB, "e"},  {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"},  {0xF1, 0xF1, "n"},  {0xF2, 0xF6, "o"},
+    {0xF8, 0xF8, "o"},  {0xF9, 0xFC, "u"},  {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"}, {0xFF, 0xFF, "y"},
+};
+
+// What a name is sorted by: its plain letters first, then the name with its accents, so that the
+// same spelling stays together.
+struct NameKey {
+    std::string plain;
+    std::string folded;
+};
+
+NameKey nameKey(const std::string& name) {
+    NameKey key;
+    key.folded = lower(trim(name));
+    for (const char c : key.folded) {
+        const auto byte = static_cast<unsigned char>(c);
+        const auto* run = std::find_if(
+            std::begin(kAccentedRuns), std::end(kAccentedRuns),
+            [byte](const AccentedRun& r) { return r.from <= byte && byte <= r.to; });
+        if (run != std::end(kAccentedRuns)) {
+            key.plain += run->plain;
+        } else {
+            key.plain += c;
+        }
+    }
+    return key;
+}
+
+}  // namespace
 
 std::vector<Seat> seatsOfRound(const Tournament& t, int round) {
     // One more than the players, so a player's number is the index; a round out of range gives
@@ -63,7 +112,7 @@
 std::vector<PairingLine> pairingsByName(const Tournament& t, int round) {
     const std::vector<Seat> seats = seatsOfRound(t, round);
     struct Keyed {
-        std::string key;
+        NameKey key;
         PairingLine line;
     };
     std::vector<Keyed> keyed;
@@ -73,17 +122,18 @@
         }
         if (seats[p].table != 0) {
             const TableEntry& entry = t.table(round, seats[p].table);
-            keyed.push_back({lower(trim(t.player(p).name)),
+            keyed.push_back({nameKey(t.player(p).name),
                              {p, seats[p].table, opponentAt(entry, seats[p].first),
                               resultFor(entry, seats[p].first)}});
         } else if (scheduledOpponent(t, round, p) == kByeOpponent) {
-            keyed.push_back({lower(trim(t.player(p).name)), {p, 0, kByeOpponent, ""}});
+            keyed.push_back({nameKey(t.player(p).name), {p, 0, kByeOpponent, ""}});
         }
     }
-    // std::sort does not keep the order of equal keys, so the number settles players with the same
-    // name.
+    // Names alike but for their accents stand in the order of their bytes. std::sort does not keep
+    // the order of equal keys, so the number settles players with the same name.
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        return a.key != b.key ? a.key < b.key : a.line.playerNo < b.line.playerNo;
+        return std::tie(a.key.plain, a.key.folded, a.line.playerNo) <
+               std::tie(b.key.plain, b.key.folded, b.line.playerNo);
     });
     std::vector<PairingLine> lines;
     lines.reserve(keyed.size());
